When the link recovery benchmark gives up, its messages do not say why. A failed subscribe or a missing consumer at start-up ends without a specific message, and a round that times out does not say whether a consumer was open or what the rebuild was doing. The failure text should state this, so that a failed run can be diagnosed from its output. Successful runs must print what they print today.

The bring-up ends with `return subscribed.isSuccess() && world.rabbit()->hasOpenConsumer();`. This folds two different failures into one `false`: the subscribe request failed, or it succeeded and no consumer is open. In the first case `subscribed.error()` holds the cause and is thrown away. The caller can then probably print only a general message. I split the condition in two, so each failure prints its own text before returning `false`. The result of the function stays the same for every combination.

The two round failures have the same weakness. The settle check waits for `hasOpenConsumer()` and `isIdle()`, but its message says only "the link did not settle", without the time limit and without telling which half was false. The other message gives the 120 seconds, but not which contexts were published or whether an older one is still on screen. These facts separate a link that never came back from one that is up but whose messages are not applied.

I put the link's state into one small helper, `linkState`, because both round failures need the same description. `isIdle()` alone would be too coarse: the manager defines it as no running rebuild, no pending debounce and no pending retry, and each of these points to a different cause. The helper therefore asks for the three separately, and the running rebuild takes precedence. I considered printing the state in every round as well, but that would change the normal output and add work between the measurements. The new text goes to stderr and only on paths that already end in failure, so the timings are not affected.

Take round 7 failing to settle while a retry waits and no consumer is open. Today it prints "round 7: the link did not settle". With the new text it prints "round 7: the link did not settle within 120 s (no consumer open, waiting to retry a failed rebuild)". If a round publishes contexts 41 to 2000 and context 40 stays on screen with the link healthy, today's message is "no context on screen after 120 s". The new one adds "published 41 to 2000, last shown 40; consumer open, no rebuild under way", which points away from the reconnect and towards the intake of messages.

`shownOrderNumber()` returns an empty string when nothing is on screen, so I print "none" for that case instead of leaving a gap. The state is read right after the wait gives up, with no further run of the event loop in between, so it should describe the moment of failure. The strings passed through `qPrintable` are temporaries that live until the end of the `fprintf` call, which is long enough. The exit code of a failed round stays 1. A check by hand should stop the broker during a round and confirm that the message names the missing consumer and the state of the rebuild.

@@ -40,7 +40,30 @@
         return false;
     }
     const auto subscribed = waitTask(terminals->sendSubscribe(SendSubscribeOptions{.isShowDefaultErrors = false}));
-    return subscribed.isSuccess() && world.rabbit()->hasOpenConsumer();
+    if (!subscribed.isSuccess()) {
+        std::fprintf(stderr, "subscribe failed: %s\n", qPrintable(subscribed.error().toString()));
+        return false;
+    }
+    if (!world.rabbit()->hasOpenConsumer()) {
+        std::fprintf(stderr, "connected and subscribed, but no consumer is open\n");
+        return false;
+    }
+    return true;
+}
+
+// What the link is doing right now, for the message of a round that gave up.
+QString linkState(const LinkWorld &world)
+{
+    const auto manager = world.reconnectManager();
+    const char *rebuild = "no rebuild under way";
+    if (manager->isRunning()) {
+        rebuild = "a rebuild is running";
+    } else if (manager->isDebouncePending()) {
+        rebuild = "a rebuild is about to start";
+    } else if (manager->isRetryPending()) {
+        rebuild = "waiting to retry a failed rebuild";
+    }
+    return QString::asprintf("%s, %s", world.rabbit()->hasOpenConsumer() ? "consumer open" : "no consumer open", rebuild);
 }
 
 } // namespace
@@ -67,7 +90,8 @@
     for (int round = 1; round <= drops; ++round) {
         // Settled: listening, no rebuild under way.
         if (!settleUntil([&] { return world.rabbit()->hasOpenConsumer() && world.reconnectManager()->isIdle(); }, kRoundLimitMs)) {
-            std::fprintf(stderr, "round %d: the link did not settle\n", round);
+            std::fprintf(stderr, "round %d: the link did not settle within %d s (%s)\n", round, kRoundLimitMs / 1000,
+                         qPrintable(linkState(world)));
             return 1;
         }
         TestBroker::closeAllConnections();
@@ -87,7 +111,10 @@
             shown = !onScreen.isEmpty() && onScreen.toInt() >= firstAfterDrop;
         }
         if (!shown) {
-            std::fprintf(stderr, "round %d: no context on screen after %d s\n", round, kRoundLimitMs / 1000);
+            const QString lastShown = world.shownOrderNumber();
+            std::fprintf(stderr, "round %d: no context on screen after %d s (published %d to %d, last shown %s; %s)\n", round,
+                         kRoundLimitMs / 1000, firstAfterDrop, number, lastShown.isEmpty() ? "none" : qPrintable(lastShown),
+                         qPrintable(linkState(world)));
             return 1;
         }
         seconds.push_back(double(sinceDrop.elapsed()) / 1000.0);
